The wait test sleeps through its cases one after another, so its run time is at least the sum of all the waits. The 50 ms floor is therefore checked with just two values, 10 and 80, because each further case would slow the suite. The configuration file test also reads the same unchanged file twice to check two fields of one result.

Make these tests spend less time waiting and reading, without dropping or weakening a check. Use the time gained to cover waits at and right beside the 50 ms floor, as well as zero and a negative wait.

The slow part of these tests is the loop in RaisesShortWaitsTo50AndBlocks. It calls WaitMs with 10 and then with 80, and each call blocks the thread that runs the test. The call with 10 is raised to 50, so the loop cannot finish in less than 50 + 80 = 130 ms. That time is pure sleep, and it grows by at least 50 ms with each case that is added.

That cost probably explains why the coverage is so thin. WaitMs is documented to raise any time below 50 to 50 and to write the raised value back to the caller. The values 10 and 80 lie far from that limit on either side. An implementation that raised only values below 40 would still turn 10 into 50 and leave 80 alone, so both present cases would pass although 49 would be handled wrongly.

The sleeps do not depend on each other, so I can overlap them. I start each case with std::async and std::launch::async, which gives each wait its own thread. The launch policy has to be explicit, because the default policy may defer the call until get() and bring back the sequential behaviour. The total time then comes close to the longest single wait, 80 ms, plus the small cost of starting the threads. The alternative of shortening the waits does not work: 50 is the floor under test, and a case above it has to be longer than 50 anyway.

With overlapping waits I can afford seven cases: -1, 0, 10, 49, 50, 51 and 80. Run in sequence they would take at least 381 ms, because five of them last 50 ms and the other two 51 and 80. Asking for 49 must give 50, asking for 50 must leave 50, and asking for 51 must leave 51, which pins the limit from both sides. Zero and -1 follow from the same documented rule, since both are below 50. The existing inputs keep their expectations: 10 still has to come back as 50 after at least 50 ms, and 80 as 80 after at least 80 ms.

The clock has to be read inside each task, immediately before and after WaitMs. If I took the start time on the test's thread, the delay before a task starts would count towards its wait and could hide a call that returns too early. Each task therefore returns its own ms value and its own elapsed time, and the comparisons run on the test's thread after get(). Failures are then reported in case order, and I add the asked value to the message because seven cases would otherwise be hard to tell apart.

A busy machine does not make the test fragile. The check on elapsed time is only a lower bound, so a thread that is scheduled late or wakes late still passes. I deliberately add no upper bound on the total time, because such a check would fail at random under load. A future that comes from std::async also waits for its task when it is destroyed, so no thread outlives the test. WaitMs is described as blocking the calling thread, which is what makes the overlap valid; its implementation should still be checked for shared state, though a plain sleep probably has none.

The configuration test has a smaller form of the same waste. It calls ReadConfig once for DefaultIfbw and again for WavDisplayOn, both before and after WriteConfig, which makes four reads for two states of the folder. One Settings value per state is enough. For the missing file it must hold 0.025 and true, and after writing false and "12.5" it must hold 0.0125 and false, exactly as today. The second read has to stay after WriteConfig, otherwise it would see the defaults again.

Reading once also makes the check slightly more meaningful, because both fields now have to be right in the same result. The saving here is small compared with the sleeps, and I would not claim more for it. Nothing outside the tests changes, and the only new dependencies are the standard headers for futures and vectors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -41,12 +43,14 @@
 
 TEST(ConfigFile, MissingGivesDefaultsAndWrittenReadsBack) {
     test::TempDir dir;
-    EXPECT_DOUBLE_EQ(ReadConfig(dir.path()).DefaultIfbw, 0.025);
-    EXPECT_TRUE(ReadConfig(dir.path()).WavDisplayOn);
+    const Settings missing = ReadConfig(dir.path());
+    EXPECT_DOUBLE_EQ(missing.DefaultIfbw, 0.025);
+    EXPECT_TRUE(missing.WavDisplayOn);
     ASSERT_TRUE(WriteConfig(dir.path(), false, "12.5"));
     EXPECT_EQ(test::TempDir::read(dir.file("Zarn_Aud.Ini")), "[WAV Display]\r\nOFF\r\n[IFBW]\r\n12.5\r\n");
-    EXPECT_DOUBLE_EQ(ReadConfig(dir.path()).DefaultIfbw, 0.0125);
-    EXPECT_FALSE(ReadConfig(dir.path()).WavDisplayOn);
+    const Settings written = ReadConfig(dir.path());
+    EXPECT_DOUBLE_EQ(written.DefaultIfbw, 0.0125);
+    EXPECT_FALSE(written.WavDisplayOn);
 }
 
 TEST(ProgramFolder, PathsAreJoinedWithoutDoubledSeparator) {
@@ -59,12 +63,32 @@
 }
 
 TEST(WaitMs, RaisesShortWaitsTo50AndBlocks) {
-    for (const auto& [asked, waited] : {std::pair{10, 50}, std::pair{80, 80}}) {
-        int ms = asked;
-        const auto t0 = std::chrono::steady_clock::now();
-        WaitMs(ms);
-        EXPECT_EQ(ms, waited);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(waited));
+    using Clock = std::chrono::steady_clock;
+    struct Outcome {
+        int ms;
+        Clock::duration took;
+    };
+    const struct {
+        int asked;
+        int waited;
+    } cases[] = {
+        {-1, 50}, {0, 50}, {10, 50}, {49, 50}, {50, 50}, {51, 51}, {80, 80},
+    };
+    // A wait blocks only its own thread: together they last about as long as the longest one.
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(std::async(std::launch::async, [asked = c.asked] {
+            Outcome out{asked, {}};
+            const auto t0 = Clock::now();
+            WaitMs(out.ms);
+            out.took = Clock::now() - t0;
+            return out;
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome out = runs[i].get();
+        EXPECT_EQ(out.ms, cases[i].waited) << "asked " << cases[i].asked;
+        EXPECT_GE(out.took, std::chrono::milliseconds(cases[i].waited)) << "asked " << cases[i].asked;
     }
 }
 
